The suite web API's base address works today only when it ends in "/". If the configured SuiteApiAddress, or a BaseURL set on the client, ends in "/v2", the last part of the address and the operation's path run together, and the request goes to an address that does not exist. Blanks around the address are also carried into the request URL. Both are easy slips in a setting typed by hand. Please accept the address with or without the final slash and with blanks around it. Addresses that are already well formed must give the same URLs as now.

The request URL comes from one expression in run, BaseURL + QLatin1String(o.path). Nothing stands between the two operands, so the slash has to come from BaseURL itself. The comment above the constructor says exactly this: the address has to end in "/", as run appends the path without a separator. That requirement falls on whoever types the setting, and nothing in these lines checks it or makes up for it.

Take a base address that ends in "/v2" and an operation path "A/B". The present expression gives a URL ending in "/v2A/B", which names a resource the service does not have. The cashier would then probably see an HTTP error that says nothing about a missing slash. With the slash supplied where it is missing, the same setting gives "/v2/A/B". An address that already ends in "/v2/" gives "/v2/A/B" both before and after.

Blanks are the second slip. The constructor's comment says that a setting of blanks alone gives way to the default address, but blanks around a real address stay in BaseURL. With a blank behind "/v2/", the path "A/B" currently gives "/v2/ A/B", with the blank in the middle of the URL. A blank in front also spoils the check in ConfigureRequest, because IsHttpsURL looks at the first eight characters of the text and no longer finds "https://" there. Trimming before the slash test settles both cases, and the order matters: in "/v2/ " the last character is a blank, so testing for the slash first would add a second one.

I could tidy the value once in the constructor, where the setting is read. However, BaseURL is a public request member, so a caller may assign it after construction, and that value would bypass the constructor. Preparing the address at the point of use covers both sources. It also leaves BaseURL itself holding what was set, so code that reads the member back sees no difference. The cost is two trims and two one-character tests per request, which is nothing next to an HTTP exchange.

The rule belongs in a small function in the unnamed namespace, pathBase, because two places need it. run uses it to build the URL, and ConfigureRequest uses it to decide whether to log the SSL line. If only run were adapted, an address with a blank in front would go out over TLS while the log left out the line about the secure connection. With both places going through pathBase, the log and the request judge the same text.

I keep the function deliberately narrow. It adds a slash only when none is there, and it does not collapse several trailing slashes, since that would alter a URL that someone may have configured on purpose. An empty address stays empty: a lone "/" in front of the path would not make it usable, and the URL stays the bare path, as it is today when BaseURL is empty. The "?" and the query are appended after this step, so they are not affected.

The constructor's comment becomes false once the slash is optional, so it has to change too. It should still say that the setting is read once, and it should now say that the address is kept as written and completed when a request is built. The setting's own description says that it ends in "/v2/", which remains a correct way to write it, so nothing in existing configurations needs attention.

A test should run an operation against a local server with BaseURL written with the slash, without it, and with blanks on either side, and expect the same request path each time. It should also check that BaseURL still holds the assigned text afterwards. For an https address with a blank in front, the log should contain the SSL line, whatever the outcome of the connection. The existing tests probably set a base address that ends in "/", since the present code needs one, and for such an address the resulting URL is identical.

@@ -46,6 +46,20 @@
         {"RequestCardPayment", "LOCAL-TERMINAL-PUT/REQUEST_CARD_PAYMENT", "POST"},
     };
     return ops[op];
+}
+
+// The base address in the form the operations' paths are appended to: without blanks around it and
+// ending in "/". An address ending in "/v2", in "/v2/" or in "/v2/ " therefore gives the same
+// request URL.
+QString pathBase(const QString& address)
+{
+    // Trimmed first, because a blank behind the final "/" would hide it from the test below.
+    QString base = address.trimmed();
+    // An empty address stays empty, since a lone "/" would not make it usable. Slashes already
+    // there are left as they are, even several of them.
+    if (!base.isEmpty() && !base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    return base;
 }
 
 // Every character outside the unreserved set as %XX of its UTF-8 bytes, so "&", "=" and
@@ -171,7 +185,9 @@
 };
 
 // The address is read once, here, so a later change of the setting does not reach an object
-// already made. It has to end in "/", as run appends the path without a separator.
+// already made. BaseURL keeps it as it was written: the final "/" may be missing and blanks may
+// stand around it, as pathBase puts that right whenever a request is built. The same holds for an
+// address that a caller assigns to BaseURL later.
 TSysBrevantAPI::TSysBrevantAPI() : BaseURL(Glob().SuiteApiAddress), m_log(std::make_shared<QStringList>())
 {
     // A setting of blanks alone counts as not set and gives way to the default address.
@@ -316,7 +332,8 @@
     WriteLog(QStringLiteral("HTTPClient.Request cleared"));
     // TLS 1.2 or later with the chain and the host name checked; plain HTTP only to this
     // machine (the transport refuses any other address).
-    if (IsHttpsURL(BaseURL))
+    // Judged by the address as run sends it, so a blank in front of "https://" does not hide it.
+    if (IsHttpsURL(pathBase(BaseURL)))
         WriteLog(QStringLiteral("ConfigureRequest: SSL for secure connection configured"));
     WriteLog(QStringLiteral("HTTP options set for error handling and parameter encoding"));
     QList<QPair<QByteArray, QByteArray>> headers{
@@ -368,7 +385,8 @@
     WriteLog(prefix + QStringLiteral(": Initializing request"));
 
     const QString q = query(op);
-    QString url = BaseURL + QLatin1String(o.path);
+    // The paths have no "/" in front; pathBase sees to it that the address ends in one.
+    QString url = pathBase(BaseURL) + QLatin1String(o.path);
     // A payments query without filters or time-out is empty and then gets no "?". The other
     // operations have fields that always go out, so their query is never empty.
     if (op != Op::Payments || !q.isEmpty())
